The tests of moves between town screens start every row of the move table from a screen that the fixture has just set up. Apart from one short trip from the casino hall to the bar and back, no test goes on from the screen a move has left on show. Please cover round trips by clicks through screens 1 to 3 and 4 to 8. On screens 1 to 8, with the back room open, the shown exits should match the move table exactly. Also check that going to the bar logs nothing, and that the tent's way on is closed on arrival.

The table loop in the first test calls `OnScene(m.from)` before every click. `OnScene` assigns `SceneNo`, runs `SetupScene` and lets a second pass, so each row starts from a screen that the fixture has prepared. That proves each move separately. It says little about the panel that a move leaves behind, although that panel is the one a player clicks next.

The distinction matters because the exit cells are shared. `ExitGrid` has the same two cells on every town screen, so a move has to turn the old screen's exits into the new screen's exits. If a move changed `SceneNo` but left a cell shown or hidden as it was on the previous screen, the loop would still read the right number. The next row would then call `OnScene` and cover up the mistake.

The casino test is the one place that goes on from a move, from screen 6 to the bar and back again. It compares `SceneNo` and the log only at the end of that trip. A failure on the first leg would therefore be reported as a failure of the whole trip. The bar is the middle step, and the test asserts nothing there.

What I want is a walk: set up the first screen once, then only click. From screen 1 the exits 0, 0, 1, 0 should lead to screens 2, 1, 3 and 1. From screen 4 the exits 0, 0, 1, 1, 1, 0, 0, 0 should lead to 5, 4, 6, 7, 8, 7, 6 and 4. Both walks end where they began, and together they use each of the twelve rows that start on screens 1 to 8.

Take the return from screen 8 as an example. At present the row `{8, 0, 7}` ends with `SceneNo` at 7, and the next row starts afresh on screen 15, so nobody clicks an exit on the screen 7 that this move produced. In the walk, exit 0 is clicked on exactly that screen, and the test expects 6. Before that click, both cells must also be shown, because the table has rows for 7 with exit 0 and with exit 1.

The walk needs to know where each exit leads, and the table already says so. It is local to one test, though, and a second list of destinations would have to be kept in step by hand. I therefore make it the constant `kMoves` at namespace scope, with its rows unchanged. A small lookup, `Destination`, returns the target screen, or 0 when there is no row. Returning 0 is safe as "none", because no row leads to screen 0.

The click itself becomes a fixture method, `TakeExit`. It advances the clock by 1000 ms first, so that two clicks in a row never count as a double click, which is the same care `OnScene` takes. It then requires the exit to be effectively visible, clicks it, and compares the new `SceneNo` with the table. The click goes through the input path rather than calling `ExitGrid_Click` directly, since a hidden, covered or disabled control does not receive it. That is the fault a walk should be able to expose.

Checking only the exits I click would miss an extra one. If screen 5 wrongly kept exit 1 of screen 4 on show, the walk would still leave by exit 0 and pass. After every step I therefore compare the visibility of both cells with the table: screen 5 must show exit 0 and hide exit 1. The test whose name says that every shown exit leads somewhere gets the same comparison for screens 1 to 8. By its name it asks only for some destination, so a shown exit with no row in the table would probably pass there today.

I limit that comparison to screens 1 to 8 on purpose. Screen 16 has a row for exit 1, but the loop has to make that cell visible by hand, as the conversation does in play, so the rule "shown exactly when there is a row" is false there. Screens 9 to 11 have no rows at all, and I would rather not claim anything about their exits from that absence alone. Screen 7 is the other conditional case, which is why the walk sets `QuestFlags[28]` to 1, as the table loop does.

The tent deserves an assertion of its own. It is entered from screen 15 through exit 1, the same cell that later leads on to screen 200. On arrival that cell must be hidden, otherwise the player could walk into the fight without the conversation. The line that sets `Visible` to true before the row for 16 suggests that `SetupScene` hides it, so I expect the new check to hold. `TakeExit` does the click there, and the existing checks of the figure's place remain.

In the casino test I keep the log as it stands after the entrance line and compare it again at the bar, before going back. This follows from what the test already requires: the log at the end equals the log after entering, so the bar cannot have added an entry in between. The final comparison of `SceneNo` and of the full text stays as it is. A line wrongly logged at the bar would now be reported at that step.

I considered removing the `OnScene` call from the table loop and turning the loop into one long chain. That would lose the isolation that makes a failing row easy to read, and rows 15 and 16 do not connect to the others anyway. Keeping the loop and adding walks beside it gives both views. In the loop only the source of the rows changes, so its comparisons of dose, music and panel stay in force. Everything stays inside this test file and uses only members that the fixture and `Form1` already offer.

@@ -5,6 +5,24 @@
 namespace {
 
 using namespace plat;
+
+struct Move {
+  int from, exit, to;
+};
+
+// The move table: where each exit of a screen leads.
+constexpr Move kMoves[] = {
+    {1, 0, 2}, {1, 1, 3}, {2, 0, 1}, {3, 0, 1}, {4, 0, 5}, {4, 1, 6}, {5, 0, 4},
+    {6, 0, 4}, {6, 1, 7}, {7, 0, 6}, {7, 1, 8}, {8, 0, 7}, {15, 1, 16}, {16, 1, 200},
+};
+
+// The screen an exit leads to by the move table, 0 for none.
+int Destination(int from, int exit) {
+  for (const Move& m : kMoves) {
+    if (m.from == from && m.exit == exit) return m.to;
+  }
+  return 0;
+}
 
 class MoveTest : public WorldTest {
  protected:
@@ -22,18 +40,38 @@
     f.SetupScene();
     Advance(1000);  // clicks apart, never a double click
   }
+  // Clicks an exit of the town screen on show, which leads where the table says.
+  void TakeExit(int exit) {
+    Advance(1000);
+    const int from = S().SceneNo;
+    ASSERT_TRUE(F().ExitGrid[exit].EffectivelyVisible()) << from << " exit " << exit;
+    Click(F().ExitGrid[exit]);
+    ASSERT_EQ(S().SceneNo, Destination(from, exit)) << from << " exit " << exit;
+    EXPECT_TRUE(F().TownFRM.Visible);
+  }
+  // Screens 1 to 8, the back room open, show the exits of the table and no others.
+  void ExpectTheExitsOfTheTable() {
+    const int scene = S().SceneNo;
+    for (int exit = 0; exit <= 1; ++exit) {
+      EXPECT_EQ(F().ExitGrid[exit].Visible, Destination(scene, exit) != 0)
+          << scene << " exit " << exit;
+    }
+  }
+  // Takes exits one after another, each on the screen that the last move showed.
+  void Walk(int start, std::initializer_list<int> exits) {
+    OnScene(start);
+    ExpectTheExitsOfTheTable();
+    for (int exit : exits) {
+      ASSERT_NO_FATAL_FAILURE(TakeExit(exit));
+      ExpectTheExitsOfTheTable();
+    }
+  }
 };
 
 TEST_F(MoveTest, EachShownExitLeadsToTheScreenOfTheMoveTable) {
-  const struct {
-    int from, exit, to;
-  } moves[] = {
-      {1, 0, 2}, {1, 1, 3}, {2, 0, 1}, {3, 0, 1}, {4, 0, 5}, {4, 1, 6}, {5, 0, 4},
-      {6, 0, 4}, {6, 1, 7}, {7, 0, 6}, {7, 1, 8}, {8, 0, 7}, {15, 1, 16}, {16, 1, 200},
-  };
   Form1& f = F();
   S().QuestFlags[28] = 1;  // Becky's back room open
-  for (auto m : moves) {
+  for (const Move& m : kMoves) {
     SCOPED_TRACE(std::to_string(m.from) + " exit " + std::to_string(m.exit));
     OnScene(m.from);
     if (m.from == 16) f.ExitGrid[1].Visible = true;  // as Zane's conversation opens it
@@ -54,12 +92,21 @@
   }
 }
 
+TEST_F(MoveTest, AWalkGoesOnByTheExitsOfEachScreenItComesTo) {
+  S().QuestFlags[28] = 1;  // Becky's back room open
+  Walk(1, {0, 0, 1, 0});  // to 2, 1, 3 and 1
+  EXPECT_EQ(S().SceneNo, 1);
+  Walk(4, {0, 0, 1, 1, 1, 0, 0, 0});  // to 5, 4, 6, 7, 8, 7, 6 and 4
+  EXPECT_EQ(S().SceneNo, 4);
+}
+
 TEST_F(MoveTest, EveryExitThatAScreenShowsLeadsSomewhereAndOthersDoNothing) {
   Form1& f = F();
   S().QuestFlags[28] = 1;
   for (int scene : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 15, 16}) {
     for (int exit = 0; exit <= 1; ++exit) {
       OnScene(scene);
+      if (scene <= 8) ExpectTheExitsOfTheTable();
       const bool shown = f.ExitGrid[exit].Visible;
       const std::string log = f.MsgBoxLbl.Caption;
       f.ExitGrid_Click(exit);
@@ -87,11 +134,11 @@
   EXPECT_EQ(S().SceneNo, 6);
   EXPECT_EQ(f.MsgBoxLbl.Caption,
             "* Прежде.\r\n* Ты входишь в казино. Здесь всегда людно шумно. Закажем выпивки?\r\n");
-  // Coming back to the hall from the bar says nothing.
-  Advance(1000);
-  Click(f.ExitGrid[1]);
-  Advance(1000);
-  Click(f.ExitGrid[0]);
+  // Going on to the bar says nothing, nor does coming back to the hall from it.
+  const std::string entered = f.MsgBoxLbl.Caption;
+  TakeExit(1);
+  EXPECT_EQ(f.MsgBoxLbl.Caption, entered);
+  TakeExit(0);
   EXPECT_EQ(S().SceneNo, 6);
   EXPECT_EQ(f.MsgBoxLbl.Caption,
             "* Прежде.\r\n* Ты входишь в казино. Здесь всегда людно шумно. Закажем выпивки?\r\n");
@@ -100,8 +147,9 @@
 TEST_F(MoveTest, TheTentIsEnteredWithTheFigureShownAtItsPlace) {
   Form1& f = F();
   OnScene(15);
-  Click(f.ExitGrid[1]);
+  TakeExit(1);
   EXPECT_EQ(S().SceneNo, 16);
+  EXPECT_FALSE(f.ExitGrid[1].Visible);  // the way on waits for the conversation
   EXPECT_TRUE(f.TownYou.Visible);
   EXPECT_EQ(f.TownYou.Left, 192);
   EXPECT_EQ(f.TownYou.Top, 120);
